The search in the manual window misses a phrase when a line break falls inside it. If "der" ends one line and "Kunden" starts the next, searching for "der Kunden" lists no hit there, although the reader sees the words side by side. Manual text is full of such breaks, so a missing hit wrongly suggests that the topic is not covered.

Such an occurrence should appear as one entry, with the text around it and the hit's place in each line available for marking. It should stand among the page's other hits by position. Hits within a line should stay as they are.

The search goes through the manual page by page and asks Poppler for the rectangles of the searched text with `Poppler::Page::IgnoreCase` as its one flag. Poppler matches within a line unless it is told otherwise; matching over a line end is a separate flag, `AcrossLines`, which the call does not pass. When the returned list is empty, the loop continues with the next page. A phrase that wraps therefore leaves no trace in the hits.

Take a page whose first line ends in "die Zahl der" and whose second line is "Kunden im Monat", and search for "der Kunden". Today `found` is empty if the phrase stands nowhere else on the page, and the page adds no row. If the phrase also stands within some line of the page, that one is listed and the wrapped one is silently missing, which is harder to notice.

The obvious step is to pass `AcrossLines` as well. I decide against it because Poppler's Qt interface returns a flat `QList<QRectF>`. A wrapped hit would come back as two rectangles in that list with nothing that ties them together. The loop makes one row per rectangle, so a single occurrence would become two entries and count twice. I would have to guess which rectangles belong together, and that flag also has its own treatment of hyphens, which nobody asks for here.

Replacing Poppler's search with one of my own is the other extreme. It could change which hits within a line are found, for instance where Poppler normalises characters. I keep Poppler's result as the source of those hits and look for the wrapped ones separately. That way the present hits keep their rectangles, their texts and their order relative to each other.

The material for this is already in `PageWords`, which holds each word's text, its box and whether a space follows. I join the words in the order in which `textList` delivers them, because a sentence probably runs on from line to line in that order. The left-to-right sorting in `around` serves a single line and would not help here. A change of line counts as one space. Within a line, the present rule stays: a space if Poppler reports one or if the gap is wider than 1.0 point. Both places should share that rule, so that they cannot drift apart.

For the example, the joined text is "die Zahl der Kunden im Monat". The phrase is found at position 9 and has 10 characters, so it ends before position 19. The words start at 0, 4, 9, 13, 20 and 23, which means that the hit touches "der" at 9 and "Kunden" at 13. These two stand in different lines, so the hit gets two rectangles. The excerpt starts at 0, because 9 minus 20 is negative, and it reaches the end of this short text. On the third page the row reads "Seite 3: …die Zahl der Kunden im Monat…".

A match in the joined text that lies in one line yields a single rectangle, and I drop it, since such hits are Poppler's job. That keeps the two sources apart in the normal case. They could still disagree about what a line is, for example with a raised word. So I treat two words as standing in one line when the vertical centre of either lies within the other's box. I also skip a wrapped hit whose first rectangle has its centre inside a hit that is already known. One occurrence then does not appear twice.

The rectangles should cover the matched characters, not whole words. Someone who types "er Kund" should get the last two letters of "der" and the first four of "Kunden". `TextBox::charBoundingBox` gives the box of a single character, so each word keeps those boxes too. If they yield no usable rectangle, the word's whole box stands in for it.

The data format for a hit already fits. `RectanglesRole` stores a list of rectangles, although the loop puts exactly one into it today, and the page view's `setHighlight` takes such a list. A wrapped hit can therefore stay one row with several rectangles, and no caller needs a different signature. I expect the view to draw each rectangle of the list, but that is worth checking by eye. The comment on the role should say that there is one rectangle for each line.

Order matters because the window steps through the hits by row and compares `hitPage` with the current page, so the pages have to ascend. They do, since the hits are still gathered page by page. Within a page I insert a wrapped hit before the first hit whose top lies below the centre of its first rectangle. A hit in the same line stays in front of it, which is right, because the wrapped one begins at the end of that line.

Cost deserves a thought, because the window searches after a pause in typing. Today the words of a page are read only if Poppler finds something there. A line end enters the joined text as a space, so a search text without a space cannot match over it. For a single word I therefore keep the early exit, and pages without a hit stay as cheap as now. A phrase does need the words of every page, which is the price of finding what is missed today.

The fallback in `around` carries the comment that the hit goes on in the next line. With wrapped hits handled elsewhere, that explanation is wrong. The branch is still needed for hits whose text the words spell differently from what was typed, such as a ligature. Its behaviour stays the same and the comment should give this reason. The 20 characters of context move to a place that both kinds of hit use; the calculation is the same as before.

Two limits of the approach are acceptable to me. The joined text does not know paragraphs, so the last word of a heading and the first word of the text below it also count as neighbours. For a manual search I prefer that to a missed sentence. A word hyphenated at a line end keeps its hyphen and the space after it in the joined text, so a search for the whole word gives the same hits as now.

A test should use a small PDF with a phrase that wraps once and also stands once within a line. It should expect two rows in order of position, and after `showHit` on the wrapped one `highlightRectangles` should hold two rectangles, the second lower than the first. It should also check that a different upper and lower case still matches and that a partial word at either end gives narrower rectangles than the whole words. Finally, a single-word search should give the same rows as before.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <poppler-qt6.h>
 
 namespace tolvanix::ui {
@@ -20,7 +21,7 @@
 {
     PageRole = Qt::UserRole + 1, // from 0
     PlaceRole,                   // QPointF, points from the page's top left
-    RectanglesRole,              // a hit's QList<QRectF>, points from the page's top left
+    RectanglesRole,              // a hit's QList<QRectF>, one per line, points from the page's top left
 };
 
 // The outline's entries below `parent`, each with the place it leads to.
@@ -45,21 +46,32 @@
     }
 }
 
-// The words of a page with their places, for the text around a hit.
+// One hit on a page: where it stands and how the list of hits shows it.
+struct PageHit
+{
+    QList<QRectF> areas; // one per line, points from the page's top left
+    QString text;        // the hit and the text around it
+};
+
+// The words of a page with their places, for the text around a hit and for
+// the hits that go on in the next line.
 class PageWords
 {
 public:
     explicit PageWords(const Poppler::Page& page)
     {
-        for (const std::unique_ptr<Poppler::TextBox>& word : page.textList())
-            words.append({word->text(), word->boundingBox(), word->hasSpaceAfter()});
+        for (const std::unique_ptr<Poppler::TextBox>& box : page.textList()) {
+            Word word{box->text(), box->boundingBox(), {}, box->hasSpaceAfter()};
+            for (int i = 0; i < word.text.size(); ++i)
+                word.characters.append(box->charBoundingBox(i));
+            words.append(word);
+        }
     }
 
     // The hit of `searched` at `area` as the page has it, in up to 20
     // characters of its line on either side: "…before hit after…".
     QString around(const QRectF& area, const QString& searched) const
     {
-        constexpr qsizetype kContext = 20;
         // The line from left to right: the page's words need not come in
         // that order (a table of contents' page numbers come last).
         QList<const Word*> line;
@@ -72,7 +84,7 @@
         QString text;
         qsizetype hitWord = -1;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            if (i > 0 && (line[i - 1]->spaceAfter || line[i]->box.left() - line[i - 1]->box.right() > 1.0))
+            if (i > 0 && Spaced(*line[i - 1], *line[i]))
                 text += u' ';
             if (hitWord < 0 && line[i]->box.intersects(area))
                 hitWord = text.size();
@@ -82,23 +94,124 @@
             return searched;
         qsizetype at = text.indexOf(searched, hitWord, Qt::CaseInsensitive);
         qsizetype length = searched.size();
-        if (at < 0) { // the hit goes on in the next line
+        if (at < 0) { // the words spell it otherwise than the search (a ligature)
             at = hitWord;
             length = text.size() - hitWord;
         }
+        return Excerpt(text, at, length);
+    }
+
+    // The hits of `searched` that begin in one line and end in another. They
+    // follow the page's own order of the words, in which a sentence runs on
+    // from line to line; the end of a line counts as a space.
+    QList<PageHit> acrossLines(const QString& searched) const
+    {
+        QString text;
+        QList<qsizetype> starts; // where each word begins in `text`
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (i > 0 && (!SameLine(words[i - 1], words[i]) || Spaced(words[i - 1], words[i])))
+                text += u' ';
+            starts.append(text.size());
+            text += words[i].text;
+        }
+        QList<PageHit> found;
+        qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + searched.size();
+            const QList<QRectF> areas = areasOf(starts, at, end);
+            if (areas.size() > 1)
+                found.append(PageHit{areas, Excerpt(text, at, searched.size())});
+            at = text.indexOf(searched, end, Qt::CaseInsensitive);
+        }
+        return found;
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        QRectF box;
+        QList<QRectF> characters; // the box of each character of `text`
+        bool spaceAfter = false;
+    };
+
+    // Either way round: a raised word's box is smaller than its neighbour's.
+    static bool SameLine(const Word& a, const Word& b)
+    {
+        const qreal middleA = a.box.center().y();
+        const qreal middleB = b.box.center().y();
+        return (middleB > a.box.top() && middleB < a.box.bottom())
+               || (middleA > b.box.top() && middleA < b.box.bottom());
+    }
+
+    // Whether a space parts two neighbours in a line.
+    static bool Spaced(const Word& left, const Word& right)
+    {
+        return left.spaceAfter || right.box.left() - left.box.right() > 1.0;
+    }
+
+    // The `length` characters at `at` with up to 20 more on either side.
+    static QString Excerpt(const QString& text, qsizetype at, qsizetype length)
+    {
+        constexpr qsizetype kContext = 20;
         const qsizetype from = std::max<qsizetype>(0, at - kContext);
         return text.mid(from, at - from + length + kContext);
     }
 
-private:
-    struct Word
-    {
-        QString text;
-        QRectF box;
-        bool spaceAfter = false;
-    };
+    // Where the text from `begin` up to `end` stands, a rectangle per line;
+    // `starts` tells where each word begins in that text.
+    QList<QRectF> areasOf(const QList<qsizetype>& starts, qsizetype begin, qsizetype end) const
+    {
+        QList<QRectF> areas;
+        const qsizetype first = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
+        for (qsizetype i = first; i < words.size() && starts[i] < end; ++i) {
+            const Word& word = words[i];
+            const qsizetype to = std::min<qsizetype>(word.text.size(), end - starts[i]);
+            QRectF area;
+            for (qsizetype c = std::max<qsizetype>(0, begin - starts[i]); c < to; ++c)
+                area = area.united(word.characters[c]);
+            if (area.isNull())
+                area = word.box;
+            if (i > first && SameLine(words[i - 1], word))
+                areas.last() = areas.last().united(area);
+            else
+                areas.append(area);
+        }
+        return areas;
+    }
+
     QList<Word> words;
 };
+
+// The hits on a page: those Poppler finds, each within a line, and among
+// them by their height those that go on in the next line.
+QList<PageHit> HitsOnPage(const Poppler::Page& page, const QString& searched)
+{
+    QList<PageHit> hits;
+    const QList<QRectF> found = page.search(searched, Poppler::Page::IgnoreCase);
+    const bool phrase = searched.contains(u' '); // the end of a line can part it
+    if (found.isEmpty() && !phrase)
+        return hits;
+    const PageWords words(page);
+    for (const QRectF& area : found)
+        hits.append(PageHit{QList<QRectF>{area}, words.around(area, searched)});
+    if (!phrase)
+        return hits;
+    for (const PageHit& across : words.acrossLines(searched)) {
+        const QPointF start = across.areas.first().center();
+        // Poppler may see one line where the words' boxes make two.
+        const bool known = std::any_of(hits.cbegin(), hits.cend(), [start](const PageHit& other) {
+            return other.areas.first().contains(start);
+        });
+        if (known)
+            continue;
+        const auto below = std::find_if(hits.cbegin(), hits.cend(), [start](const PageHit& other) {
+            return other.areas.first().top() > start.y();
+        });
+        hits.insert(below, across);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -185,16 +298,14 @@
     searched = text.trimmed();
     for (int page = 0; !searched.isEmpty() && page < pageCount(); ++page) {
         const std::unique_ptr<Poppler::Page> p = pdf->page(page);
-        const QList<QRectF> found = p ? p->search(searched, Poppler::Page::IgnoreCase) : QList<QRectF>();
-        if (found.isEmpty())
+        if (!p)
             continue;
-        const PageWords words(*p);
-        for (const QRectF& area : found) {
+        for (const PageHit& found : HitsOnPage(*p, searched)) {
             auto* item = new QStandardItem(
-                QStringLiteral("Seite %1: \u2026%2\u2026").arg(page + 1).arg(words.around(area, searched)));
+                QStringLiteral("Seite %1: \u2026%2\u2026").arg(page + 1).arg(found.text));
             item->setEditable(false);
             item->setData(page, PageRole);
-            item->setData(QVariant::fromValue(QList<QRectF>{area}), RectanglesRole);
+            item->setData(QVariant::fromValue(found.areas), RectanglesRole);
             hits->appendRow(item);
         }
     }
